The sync stories about losing a team, or losing the right to change it, each run with a single shared team. They would still pass if sync dropped or restricted every team a person has. The notice story also has one team, so nothing checks that changes in two teams are told apart. Cover people who share two teams: when one team is deleted, left or made read-only, the other must stay intact, and a member removed from one team must still be able to change the other. Changes in two teams must give a notice for each.

The three stories about losing access all have the same shape. The owner makes one team called Backend with one key in it, the member joins, and then the zone is deleted, the member is taken off the share, or his permission drops to read-only. The checks afterwards look at that team alone: `teamForKey` and `secretWithID` come back empty, or `canEdit` turns false and the server's value returns.

The weakness is that one team cannot show how far a reaction reaches. `CloudSync::teamZoneDeleted` takes a single zone, and its contract is that this team and its keys leave the vault. A version that cleared every team would satisfy each check in these stories, because there is no second team to lose. That is a serious failure for someone in several teams, so it deserves a check.

As a concrete case, suppose a deleted zone made the member's computer drop all of its teams. In the present `ownerDeletesTheTeam`, `teamForKey(baoKey)` is empty, `secretWithID(db.id)` is empty, and as long as the toast is shown once for Backend, the story passes. With a second team called Mobile holding PUSH_KEY, the check that the member still has Mobile with the value `value-of-PUSH_KEY` is false and the story fails. With correct behaviour both versions pass.

The notice story has the same blind spot in another form. Its last check expects a single notice for Backend that sums up four changes. `notifyTeamChanges` is declared to post one notice per team with changes, but all the changes in the story belong to one team. Code that put everything from a fetch under the first team's name would not be noticed.

I could add separate two-team tests beside the present ones. That would repeat the whole setup and leave the weaker stories in place, each starting its own computers for a subset of the same checks. Putting the second team into the existing stories keeps their number the same and makes each one stricter, so I prefer that.

The setup for a joined team is already spelled out in each story: `makeTeam`, `add`, `sendNow`, `join`, then the member's name for the team through `baosKey`. Doing it twice per story by hand would bury the point, so I gather it in `joinedTeam`, which returns a `JoinedTeam` with the share, the stored secret and `baoKey`. The owner's name for the same team comes from `annaKey`, since the two people know one zone by different owner names, and mixing them up is an easy mistake in a test with two teams.

`joinedTeam` deliberately stops after the member accepts the share and does not run his pass. The stories then join both teams and call `syncNow` once, so his first fetch brings two zones together. That is closer to the situation I want to cover than two neat fetches, and it leaves each story in charge of when its computers sync.

For the team that must remain, I want more than the team's presence. The helper `holds` asks for both the team under the given key and the secret with the value the owner stored. A team that survives with its key missing or emptied therefore counts as lost. For the team that must go, I keep the separate `QVERIFY` lines for the team and for the secret, because a failure then says which of the two stayed behind.

In `ownerDeletesTheTeam` the member also adds a personal key before joining. It sits in no team, so deleting a team must not touch it, and comparing `valueOf(own.id)` with `own.value` pins that down. The check of the single toast stays as it is and gains meaning: with two teams present, exactly one message naming Backend shows that Mobile was not announced as lost too.

In `memberRemovedFromTheShare`, staying in the vault is not quite enough, because the shared engine has just met a zone it can no longer see. I therefore let the member change PUSH_KEY to `still-a-member` after the refusal, send it, and check that the owner's computer receives that value. The owner's DB_URL must still be `value-of-DB_URL` at that point, so the late change `edited-too-late` is shown never to have reached her. The present story checks only the member's side.

I considered queueing the changes for both teams before the one send. That would also fix how the engine splits a batch across a visible and a lost zone, which this story is not about and which I would first have to check in the engine. Sending the Mobile change afterwards states the user's expectation without depending on that.

In `memberMadeReadOnly` the comparison of `refreshed` with a list holding just Backend's key becomes sharper, since refreshing both teams would now fail it. After the rights have been read again, Mobile must still have `canEdit` and its value. I do not send another change here: the refresh runs in the background, and a send that overlaps its tail would add a timing question the story does not need.

For the notices, I add Mobile at the end of `teamNotices`, let both computers catch up, and clear the owner's list so that only the new fetch counts. The member then changes DB_URL and PUSH_KEY, and the owner's laptop fetches once. The expected result is two notices: the existing `updated` text for Backend and the matching text for PUSH_KEY under Mobile's own team key. The changes are handed over in a `QHash`, which promises no order, so I sort the list before comparing and do not pin an order that users are not promised. The comment above this story speaks of one notice per fetch, which two teams make false, so it has to say one per team and fetch.

What these stories should pin down, then, is scope: the affected team reacts exactly as before, and everything beside it is left alone. No check that the present stories make is given up. The bare presence checks on the secret before each event become comparisons with its value, which is stricter. The program itself needs no change, since I expect it to behave this way already given that its functions take one zone or one team at a time.

@@ -36,6 +36,16 @@
     Team team;
     ZoneID zone;
     QUrl link;
+};
+
+// A shared team that holds one key and that Bao has joined.
+struct JoinedTeam {
+    SharedTeam shared;
+    Secret secret;
+    QString baoKey; // the team's key on Bao's computers
+
+    // The team's key on Anna's computers.
+    QString annaKey() const { return shared.team.id(); }
 };
 
 } // namespace
@@ -122,6 +132,24 @@
     static QString baosKey(Device &anna, const SharedTeam &team)
     {
         return anna.userName() + u'/' + team.zone.zoneName;
+    }
+
+    // A team of Anna's with one key in it, joined by Bao; his next pass brings both to him.
+    JoinedTeam joinedTeam(Device &anna, Device &bao, const QString &name, const QString &secretName)
+    {
+        JoinedTeam made;
+        made.shared = makeTeam(anna, name);
+        made.secret = anna.add(makeSecret(secretName, made.annaKey()));
+        anna.sendNow();
+        join(bao, made.shared);
+        made.baoKey = baosKey(anna, made.shared);
+        return made;
+    }
+
+    // Whether the computer has the team it knows by `teamKey`, and the secret with its value.
+    static bool holds(const Device &computer, const QString &teamKey, const Secret &secret)
+    {
+        return computer.store->queries().teamForKey(teamKey) && computer.valueOf(secret.id) == secret.value;
     }
 
 private Q_SLOTS:
@@ -245,9 +273,103 @@
         QCOMPARE(laptop->valueOf(key.id), u"changed"_s);
     }
 
-    // Anna deletes a team: Bao's computer drops it and its keys and says so; Anna's other
-    // computer drops it silently.
+    // Anna deletes one of her two teams: Bao's computer drops it and its keys and says so;
+    // Anna's other computer drops it silently. The other team stays on both, and so does
+    // Bao's own key.
     void ownerDeletesTheTeam()
+    {
+        auto [laptop, desktop] = annasDevices();
+        QVERIFY(laptop && desktop);
+        auto bao = device(kBao);
+        bao->loadAndSettle();
+        const Secret own = bao->add(makeSecret(u"PERSONAL"_s));
+        const JoinedTeam backend = joinedTeam(*laptop, *bao, u"Backend"_s, u"DB_URL"_s);
+        const JoinedTeam mobile = joinedTeam(*laptop, *bao, u"Mobile"_s, u"PUSH_KEY"_s);
+        bao->syncNow();
+        desktop->syncNow();
+        for (const JoinedTeam &each : {backend, mobile}) {
+            QVERIFY(holds(*bao, each.baoKey, each.secret));
+            QVERIFY(holds(*desktop, each.annaKey(), each.secret));
+            QVERIFY(desktop->store->queries().teamForKey(each.annaKey())->isOwner);
+        }
+
+        wait(laptop->container->privateCloudDatabase().modifyRecordZones({}, {backend.shared.zone}));
+        bao->syncNow();
+        desktop->syncNow();
+        QVERIFY(!bao->store->queries().teamForKey(backend.baoKey));
+        QVERIFY(!bao->store->queries().secretWithID(backend.secret.id));
+        QCOMPARE(bao->toasts, QStringList{u"Bạn không còn trong nhóm Backend|person.2.slash"_s});
+        QVERIFY(!desktop->store->queries().teamForKey(backend.annaKey()));
+        QVERIFY(!desktop->store->queries().secretWithID(backend.secret.id));
+        QVERIFY(desktop->toasts.isEmpty());
+
+        QVERIFY(holds(*bao, mobile.baoKey, mobile.secret));
+        QVERIFY(holds(*desktop, mobile.annaKey(), mobile.secret));
+        QCOMPARE(bao->valueOf(own.id), own.value);
+    }
+
+    // Bao is taken off one of two shares: his queued change meets "zone not found" and that
+    // team goes, with the toast. The other team stays, and his changes to it still reach Anna.
+    void memberRemovedFromTheShare()
+    {
+        auto anna = device(kAnna);
+        anna->loadAndSettle();
+        auto bao = device(kBao);
+        bao->loadAndSettle();
+        const JoinedTeam backend = joinedTeam(*anna, *bao, u"Backend"_s, u"DB_URL"_s);
+        const JoinedTeam mobile = joinedTeam(*anna, *bao, u"Mobile"_s, u"PUSH_KEY"_s);
+        bao->syncNow();
+        QVERIFY(holds(*bao, backend.baoKey, backend.secret));
+        QVERIFY(holds(*bao, mobile.baoKey, mobile.secret));
+
+        changeBao(*anna, backend.shared, std::nullopt);
+        bao->edit(backend.secret.id, u"edited-too-late"_s);
+        QCOMPARE(bao->pending(true).size(), 1);
+        bao->sendNow();
+        QVERIFY(!bao->store->queries().teamForKey(backend.baoKey));
+        QVERIFY(!bao->store->queries().secretWithID(backend.secret.id));
+        QCOMPARE(bao->toasts, QStringList{u"Bạn không còn trong nhóm Backend|person.2.slash"_s});
+        QVERIFY(holds(*bao, mobile.baoKey, mobile.secret));
+
+        bao->edit(mobile.secret.id, u"still-a-member"_s);
+        bao->sendNow();
+        anna->syncNow();
+        QCOMPARE(anna->valueOf(mobile.secret.id), u"still-a-member"_s);
+        QCOMPARE(anna->valueOf(backend.secret.id), backend.secret.value);
+    }
+
+    // Bao is made a plain member while his computer still counts him a manager: his change is
+    // refused, the team is read again, he may no longer change its keys and the server's copy
+    // is back. In the other team he stays a manager.
+    void memberMadeReadOnly()
+    {
+        auto anna = device(kAnna);
+        anna->loadAndSettle();
+        auto bao = device(kBao);
+        bao->loadAndSettle();
+        const JoinedTeam backend = joinedTeam(*anna, *bao, u"Backend"_s, u"DB_URL"_s);
+        const JoinedTeam mobile = joinedTeam(*anna, *bao, u"Mobile"_s, u"PUSH_KEY"_s);
+        bao->syncNow();
+        for (const JoinedTeam &each : {backend, mobile}) {
+            QVERIFY(holds(*bao, each.baoKey, each.secret));
+            QVERIFY(bao->store->queries().teamForKey(each.baoKey)->canEdit);
+        }
+
+        changeBao(*anna, backend.shared, ParticipantPermission::ReadOnly);
+        bao->edit(backend.secret.id, u"not-allowed"_s);
+        bao->sendNow();
+        QTRY_COMPARE_WITH_TIMEOUT(bao->teams.refreshed, QStringList{backend.baoKey}, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!bao->store->queries().teamForKey(backend.baoKey)->canEdit, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bao->valueOf(backend.secret.id), backend.secret.value, kWait);
+        QVERIFY(bao->pending(true).isEmpty());
+        QVERIFY(bao->toasts.isEmpty());
+        QVERIFY(holds(*bao, mobile.baoKey, mobile.secret));
+        QVERIFY(bao->store->queries().teamForKey(mobile.baoKey)->canEdit);
+    }
+
+    // Bao, a manager, changes and adds keys: each of Anna's computers posts one notice per
+    // team and fetch, Bao's own none, and joining brings none.
+    void teamNotices()
     {
         auto [laptop, desktop] = annasDevices();
         QVERIFY(laptop && desktop);
@@ -256,88 +378,6 @@
         const SharedTeam team = makeTeam(*laptop, u"Backend"_s);
         const Secret db = laptop->add(makeSecret(u"DB_URL"_s, team.team.id()));
         laptop->sendNow();
-        join(*bao, team);
-        bao->syncNow();
-        desktop->syncNow();
-        const QString baoKey = baosKey(*laptop, team);
-        QVERIFY(bao->store->queries().teamForKey(baoKey));
-        QVERIFY(bao->store->queries().secretWithID(db.id));
-        QVERIFY(desktop->store->queries().teamForKey(team.team.id()));
-        QVERIFY(desktop->store->queries().teamForKey(team.team.id())->isOwner);
-
-        wait(laptop->container->privateCloudDatabase().modifyRecordZones({}, {team.zone}));
-        bao->syncNow();
-        desktop->syncNow();
-        QVERIFY(!bao->store->queries().teamForKey(baoKey));
-        QVERIFY(!bao->store->queries().secretWithID(db.id));
-        QCOMPARE(bao->toasts, QStringList{u"Bạn không còn trong nhóm Backend|person.2.slash"_s});
-        QVERIFY(!desktop->store->queries().teamForKey(team.team.id()));
-        QVERIFY(!desktop->store->queries().secretWithID(db.id));
-        QVERIFY(desktop->toasts.isEmpty());
-    }
-
-    // Bao is taken off the share: his queued change meets "zone not found" and the team goes,
-    // with the toast.
-    void memberRemovedFromTheShare()
-    {
-        auto anna = device(kAnna);
-        anna->loadAndSettle();
-        auto bao = device(kBao);
-        bao->loadAndSettle();
-        const SharedTeam team = makeTeam(*anna, u"Backend"_s);
-        const Secret db = anna->add(makeSecret(u"DB_URL"_s, team.team.id()));
-        anna->sendNow();
-        join(*bao, team);
-        bao->syncNow();
-        QVERIFY(bao->store->queries().secretWithID(db.id));
-
-        changeBao(*anna, team, std::nullopt);
-        bao->edit(db.id, u"edited-too-late"_s);
-        QCOMPARE(bao->pending(true).size(), 1);
-        bao->sendNow();
-        QVERIFY(!bao->store->queries().teamForKey(baosKey(*anna, team)));
-        QVERIFY(!bao->store->queries().secretWithID(db.id));
-        QCOMPARE(bao->toasts, QStringList{u"Bạn không còn trong nhóm Backend|person.2.slash"_s});
-    }
-
-    // Bao is made a plain member while his computer still counts him a manager: his change is
-    // refused, the team is read again, he may no longer change its keys and the server's copy
-    // is back.
-    void memberMadeReadOnly()
-    {
-        auto anna = device(kAnna);
-        anna->loadAndSettle();
-        auto bao = device(kBao);
-        bao->loadAndSettle();
-        const SharedTeam team = makeTeam(*anna, u"Backend"_s);
-        const Secret db = anna->add(makeSecret(u"DB_URL"_s, team.team.id()));
-        anna->sendNow();
-        join(*bao, team);
-        bao->syncNow();
-        const QString key = baosKey(*anna, team);
-        QVERIFY(bao->store->queries().teamForKey(key)->canEdit);
-
-        changeBao(*anna, team, ParticipantPermission::ReadOnly);
-        bao->edit(db.id, u"not-allowed"_s);
-        bao->sendNow();
-        QTRY_COMPARE_WITH_TIMEOUT(bao->teams.refreshed, QStringList{key}, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!bao->store->queries().teamForKey(key)->canEdit, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(bao->valueOf(db.id), db.value, kWait);
-        QVERIFY(bao->pending(true).isEmpty());
-        QVERIFY(bao->toasts.isEmpty());
-    }
-
-    // Bao, a manager, changes and adds keys: each of Anna's computers posts one notice per
-    // fetch, Bao's own none, and joining brings none.
-    void teamNotices()
-    {
-        auto [laptop, desktop] = annasDevices();
-        QVERIFY(laptop && desktop);
-        auto bao = device(kBao);
-        bao->loadAndSettle();
-        const SharedTeam team = makeTeam(*laptop, u"Backend"_s);
-        const Secret db = laptop->add(makeSecret(u"DB_URL"_s, team.team.id()));
-        laptop->sendNow();
         desktop->syncNow();
         join(*bao, team);
         // As the team service joins: the team stored first, then its keys fetched.
@@ -383,6 +423,20 @@
         laptop->notices.clear();
         laptop->syncNow();
         QCOMPARE(laptop->notices, QStringList{u"Backend|"_s + team.team.id() + u"|4 thay đổi: a, b, c"_s});
+
+        // Changes in two teams, in one fetch: a notice for each team, in either order.
+        const JoinedTeam mobile = joinedTeam(*laptop, *bao, u"Mobile"_s, u"PUSH_KEY"_s);
+        bao->syncNow();
+        laptop->syncNow();
+        laptop->notices.clear();
+        bao->edit(db.id, u"postgres://newest"_s);
+        bao->sendNow();
+        bao->edit(mobile.secret.id, u"changed-by-bao"_s);
+        bao->sendNow();
+        laptop->syncNow();
+        laptop->notices.sort();
+        const QString mobileUpdated = u"Mobile|"_s + mobile.annaKey() + u"|Bao cập nhật key PUSH_KEY"_s;
+        QCOMPARE(laptop->notices, (QStringList{updated, mobileUpdated}));
     }
 
     // Anna's laptop signs out: teams and their keys go, personal keys stay, both state files
